The accessibility search benchmark always measures a side panel of 2,000 layers. To see how warm and cold search times grow with the size of the tree, someone has to change the source and rebuild, and a size given on the command line is silently ignored. Let `--layers=N` choose the panel size, and refuse a value that is unusable or outside the supported range with a clear message. Without the option, the run should still measure 2,000 layers. The results table should show the panel size, and the time goals, which are set for 2,000 layers, should not be printed against any other size.

The size of the measured page is a compile-time constant, `constexpr int layers = 2000;`, and the description at the top of the file gives the same 2,000. One run therefore yields one point: a warm and a cold median for a single tree size. That is enough to compare with a goal, but it does not say whether the cost grows in proportion to the tree or faster. That growth is what someone changing the walk wants to know.

`main` hands the command line to `QCoreApplication` and then to `benchmark::Initialize`, and goes straight on to create the `Fixture`. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`. Nothing at that point looks at what is left, so `--layers=500` is accepted today without a word and the run still uses 2,000. The result looks valid but describes a different page.

I read the option right after `benchmark::Initialize`, because by then `argc` and `argv` hold only what the library did not claim. This is also before the `Fixture` exists, so a wrong value ends the run before any accessibility backend or browser is involved. An environment variable would work too, but the benchmark library's own settings already arrive as `--name=value`, and the same form is easier to discover and to see in a shell history.

Registering the benchmarks with an argument range is the other obvious design. It does not fit here, because the page is started once in `main` and both benchmark functions measure that one process through `fixture`. A range would need a new browser, a new wait for its tree and a new settling pause for each size. One size per run keeps the setup simple, and a shell loop gives the series.

The range needs thought at both ends. One walk lists at most `maximumWalkElements` elements, which is 20,000, and a panel near that number would be cut off, so the measured search would no longer read the whole tree. I set the upper limit to half of it, 10,000 layers, which leaves room for the rest of the page. Deriving the limit from the constant keeps the two in step if the walk's limit ever moves.

The lower limit is less obvious. The wait before the measurement probably decides that the page has arrived by comparing the number of elements with the number of layers. With 2,000 layers, that comparison cannot be satisfied by the browser's own buttons and menus. With 5 layers it could be, and the benchmark would then time a window whose page is not there yet. A minimum of 500 keeps the count meaningful without changing the wait. I infer that 500 is comfortably above what the browser window itself contributes, and this is worth checking once on a real desktop.

Parsing uses `std::from_chars` on what follows the equals sign, and the whole text must be consumed. For `--layers=500` it yields 500, which is in range, so the page gets 500 layers; the present code gives it 2,000. For `--layers=2k` the conversion stops after the 2, the end does not match, and the run ends with the message that names 500 and 10000 as the limits. An empty value, a negative number and a number too large for `int` are refused in the same way.

The form with a space, `--layers 500`, deserves care, because ignoring it would bring back the silent 2,000. A bare `--layers` is therefore treated as the option with an empty value, which is refused. An argument that merely begins with the same letters, such as `--layersize=3`, is not this option and stays ignored, as other leftover arguments are today. When the option is given twice, the last value counts, but a bad value in either place still stops the run.

The goals in the closing summary, at most 5 ms warm and 60 ms cold, are printed unconditionally. Next to the median of a panel of 10,000 layers they would suggest a failure that nobody has defined, and next to 500 layers a success that means little. I print them only when the size is the one they were set for. At any other size a closing line says which size the goals belong to, so their absence explains itself. The hint that the number of walks is in the table is useful at every size, so it stays.

Results from several runs are also easy to mix up when the table does not record the size. The warm benchmark passes on the number of elements, which is related but not the number that was asked for, and the cold one passes only the process id. I give `Fixture` the chosen size and let both functions set a `layers` counter after measuring. It is set outside the timed loop, so it does not affect the times. It does add a column to the default output, which anyone reading the table by column position will notice.

In `main`, a local `layers` of type `int` takes the place of the constant with the same name. The remaining uses in that function therefore keep their meaning and need no change. The default becomes `goalLayers`, because the default size and the size the goals refer to are the same thing, and a single constant keeps them from drifting apart. With no option given, the page size and the wording of the closing summary are what they are now.

There is no unit test to extend, since this program needs a desktop session and a browser, but a few runs pin the behaviour down. A run without the option should show 2000 in the new counter and both goals in the summary. A run with `--layers=500` should show 500 and no goals. The values 499 and 10001 should each end with exit status 1 and the range message, while 10000 should be accepted. At that upper end it also has to be checked that the tree is published within the time the program waits for it.

@@ -1,6 +1,7 @@
 // A full depth-8 search (findMatchingResult for a name that is not there, so the whole tree is
 // read) of the Chromium-hosted palette with a side panel of 2,000 layers: warm, from the tree the
 // backend keeps between walks, and cold, from a backend that has never seen the application.
+// --layers=N measures a side panel of N layers instead; the goals are for 2,000 only.
 
 #include "../common/ColdSearch.h"
 #include "AtspiRig.h"
@@ -15,30 +16,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace brevlin;
 
 namespace {
 
-constexpr int layers = 2000;
+// The size of the side panel the goals are set for, measured unless another is asked for.
+constexpr int goalLayers = 2000;
+// With fewer, counting elements could take the browser's own controls for the page.
+constexpr int minimumLayers = 500;
+// Half of what one walk lists, so that the panel and the page around it fit in a walk.
+constexpr int maximumLayers = int(FigmaUITraversal::maximumWalkElements / 2);
+
+// The N of --layers=N (the last one, when given more than once), or goalLayers without the
+// option; nothing when an N is not a whole number from minimumLayers to maximumLayers.
+std::optional<int> layersAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--layers";
+    int layers = goalLayers;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option)
+            continue;
+        value.remove_prefix(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // another option that begins alike
+            value.remove_prefix(1);
+        }
+        const char* end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, layers);
+        if (error != std::errc() || parsedTo != end || layers < minimumLayers ||
+            layers > maximumLayers)
+            return std::nullopt;
+    }
+    return layers;
+}
 
 struct Fixture : testing::AtspiRig {
     testing::ChromiumPalette chromium;
     AccessibleElement application;
     std::size_t elements = 0;
+    int layers = goalLayers;
 };
 Fixture* fixture = nullptr;
 
 void BM_ChromiumSearchWarm(benchmark::State& state) {
     bench::measureWarmSearch(state, fixture->ax, fixture->ui, fixture->application,
                              fixture->elements);
+    state.counters["layers"] = double(fixture->layers);
 }
 
 void BM_ChromiumSearchCold(benchmark::State& state) {
     bench::measureColdSearch(state, fixture->chromium.pid());
+    state.counters["layers"] = double(fixture->layers);
 }
 
 BENCHMARK(BM_ChromiumSearchWarm)
@@ -71,8 +108,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments is not the benchmark library's.
+    const std::optional<int> askedFor = layersAskedFor(argc, argv);
+    if (!askedFor) {
+        std::fprintf(stderr,
+                     "bench_atspi_chromium_desktop: --layers=N takes a whole number from %d to %d\n",
+                     minimumLayers, maximumLayers);
+        return 1;
+    }
+    const int layers = *askedFor;
 
     Fixture f;
+    f.layers = layers;
     fixture = &f;
     if (!f.ax.isProcessTrusted(true)) {
         std::fprintf(stderr, "bench_atspi_chromium_desktop: accessibility is not available\n");
@@ -108,11 +155,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double warm = reporter.medians["BM_ChromiumSearchWarm"];
     const double cold = reporter.medians["BM_ChromiumSearchCold"];
+    const bool goalsApply = layers == goalLayers;
     std::printf(
         "\nfull depth-8 search of %zu elements in Chromium, median:\n"
-        "  warm, tree kept between walks: %8.2f ms  (goal <= 5 ms)\n"
-        "  cold, walks until one read all: %8.2f ms  (goal <= 60 ms; walks: see the table)\n",
-        f.elements, warm, cold);
+        "  warm, tree kept between walks: %8.2f ms%s\n"
+        "  cold, walks until one read all: %8.2f ms  (%swalks: see the table)\n",
+        f.elements, warm, goalsApply ? "  (goal <= 5 ms)" : "", cold,
+        goalsApply ? "goal <= 60 ms; " : "");
+    if (!goalsApply)
+        std::printf("  the goals are for %d layers; this run had %d\n", goalLayers, layers);
     benchmark::Shutdown();
     return 0;
 }
